Generating a declaration document gets needlessly expensive as the number of items grows. The text of the items is copied into the growing document, and the finished document is copied again when it is handed over to be written. The first full copy also stays in memory for the rest of the run. Declarations with hundreds of items pay for this in time and memory. Assemble the declaration document with a single copy of its text, and keep no second copy while the file is being written. The file's contents, the order of the steps, the messages and the error handling must stay as they are.

XMLDespacho builds the whole document in one QString called xml. It starts with CabeceraDocumento and the opening tag, then uses += for the header, the item groups, the invoices, the profile's documents, the flex fields and the closing tags. The item groups come back from items.construir as one finished string, and for a large declaration that string is nearly the whole document. So xml += items.construir(...) copies nearly the whole document while the temporary is still alive.

The second copy is less obvious. EscribirDocumento takes its text by value, which looks free because QString is implicitly shared. But the call passes xml as an lvalue, so texto and xml share one buffer when texto.replace turns each comma into a point. At the first comma QString must detach, and that duplicates the entire document. Amounts are formatted with a decimal comma, so in practice nearly every document probably contains one. Afterwards xml still holds the version with commas, which nobody reads again, until the try block ends.

Take an item text of 10,000,000 characters, which is about 20 MB at two bytes per QChar. Under the present lines those 20 MB are copied into xml and then copied again inside EscribirDocumento, so about 40 MB sit in memory while the file is written. There may be a further move in between if the closing appends outgrow the spare capacity of xml. With the new lines the 20 MB are copied once, into a buffer already allocated at its final length, and the commas are replaced in that same buffer. About 20 MB are then held during the write.

The smallest fix would be to pass std::move(xml) to EscribirDocumento. That removes the detach, but the item text is still appended to a buffer that has to grow for it and perhaps again for the closing groups. Reserving space up front does not work either, because the length of the items is unknown until they are built. What does work is to keep the parts as they arrive and join them once all of them exist. Pushing a returned QString into a std::vector moves it, so collecting the parts copies no document text.

The join goes in a small helper, unirPartes, next to the other local functions. It adds up the lengths, reserves that total, and appends each part. QStringList::join with an empty separator would give the same text, but it would leave every part alive in the list until the list itself goes. The helper clears each part as soon as it is copied. It takes the vector by reference and empties it, rather than taking it by value, because some compilers destroy by-value parameters only at the end of the full expression, and here that expression includes the whole write. Clearing inside the loop makes the release explicit.

The result of unirPartes goes straight into EscribirDocumento as a temporary, so texto is the only owner of its buffer and replace works in place. The signature does not need to change. The licence document calls the same function with its own named string, and that call keeps compiling and gets the same file, with the copy it makes today. I add a comment at the replace line saying when the text is changed in place, since the saving depends on how the caller hands the text over.

The order of work has to stay the same. GetFacturas, GetDeclarationDocumentsPorPerfil and GetDeclarationFlexFieldsPerfil may read the database or show messages, so each keeps its own statement in the same sequence instead of becoming arguments of one call, where evaluation order could become a question. The values of linea are untouched, so an error message names the same step as before. The checks of bHayErrores also stay exactly where they are.

Joining happens only after the check of fallas->hayFallas(). A generation that stops because the items set bHayErrores, or because a database error was recorded, therefore never assembles a document at all. Today it has already copied the item text into xml by the time it returns.

Sharing needs one check on the other side. A ConstructorItems used by a test may return a string it also keeps. Clearing a part only drops that reference, and the joined text has its own buffer, so the comma replacement cannot reach the string the builder kept. As a small example, a header of <a>1,5</a> and items of <b>2,5</b> in an import give <importDeclaration><a>1.5</a><b>2.5</b> in the file both before and after, while the builder's own string still reads <b>2,5</b>.

A test should pin down what must not move. It should run a generation with stand-in items that contain commas, compare the file with the expected sequence of head, header, items and closing tags, and check that the string held by the stand-in still has its commas. A second case with items that set bHayErrores should find no file. I would not assert on allocations or timings, because those depend on the Qt version and the machine.

@@ -59,6 +59,25 @@
                  Icono::Critico, Botones::Aceptar, QStringLiteral("Generacion archivos B2V"));
 }
 
+// The parts of a document, in order, as one text. The item groups of a large declaration are nearly
+// the whole document: the text is allocated once, at its final length, and each part is copied once.
+// Each part is let go as soon as it is copied, and `partes` is left empty, so that the document is
+// not held twice while it is written.
+QString unirPartes(std::vector<QString> &partes)
+{
+    qsizetype largo = 0;
+    for (const QString &parte : partes)
+        largo += parte.size();
+    QString texto;
+    texto.reserve(largo);
+    for (QString &parte : partes) {
+        texto += parte;
+        parte.clear();
+    }
+    partes.clear();
+    return texto;
+}
+
 // The checks of step 6: articles written against articles expected, and the product codes.
 bool articulosCompletos(const PerfilCliente &perfil, bool importacion)
 {
@@ -99,6 +118,8 @@
 void EscribirDocumento(const QString &ruta, QString texto)
 {
     // The platform reads the decimal point; the numbers were written with the workstation's comma.
+    // A text handed over as a temporary has no other owner and is changed in place; one that the
+    // caller keeps is copied here first.
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     EscritorArchivo &escritor = requerido(mod().oManejo, QStringLiteral("oManejo"));
     escritor.setUbicacion_archivo(ruta);
@@ -245,8 +266,11 @@
         ControlPRC(QString(), true);
 
         linea = 20;
-        QString xml = CabeceraDocumento();
-        xml += QStringLiteral("<Broker2Vandrel>");
+        // The document's parts, in order: they are joined only when the document is to be written, so
+        // a generation that stops before that has copied none of them.
+        std::vector<QString> partes;
+        partes.push_back(CabeceraDocumento());
+        partes.push_back(QStringLiteral("<Broker2Vandrel>"));
 
         linea = 30;
         m.sLetraOperacion = m.sDespachoActual.mid(5, 1).toUpper();
@@ -280,11 +304,12 @@
             mensajeErrores(sBrokerRC, sProcessRC);
             return;
         }
-        xml += QLatin1Char('<') + tag + QLatin1Char('>') + caratula;
+        partes.push_back(QLatin1Char('<') + tag + QLatin1Char('>'));
+        partes.push_back(caratula);
 
         linea = 50;
-        xml += items.construir(perfil, sMonedaFOB, sMonedaFlete, sMonedaSeguro, sCondicionVenta, sBrokerRC,
-                               m.sLetraOperacion, sProcessRC);
+        partes.push_back(items.construir(perfil, sMonedaFOB, sMonedaFlete, sMonedaSeguro, sCondicionVenta,
+                                         sBrokerRC, m.sLetraOperacion, sProcessRC));
         if (m.bHayErrores) {
             mensajeErrores(sBrokerRC, sProcessRC);
             return;
@@ -295,10 +320,11 @@
             return;
 
         linea = 70;
-        xml += GetFacturas();
-        xml += perfil.GetDeclarationDocumentsPorPerfil();
-        xml += GetDeclarationFlexFieldsPerfil(perfil, tag);
-        xml += QStringLiteral("</") + tag + QLatin1Char('>') + QStringLiteral("</Broker2Vandrel>");
+        // One statement each: these steps read and may show messages, in this order.
+        partes.push_back(GetFacturas());
+        partes.push_back(perfil.GetDeclarationDocumentsPorPerfil());
+        partes.push_back(GetDeclarationFlexFieldsPerfil(perfil, tag));
+        partes.push_back(QStringLiteral("</") + tag + QLatin1Char('>') + QStringLiteral("</Broker2Vandrel>"));
         if (m.bHayErrores) {
             // A client addition that failed has shown its message; the document stays unwritten.
             mensajeErrores(sBrokerRC, sProcessRC);
@@ -324,7 +350,8 @@
         // A read or a store that failed on the way left its value out of the document.
         if (fallas && fallas->hayFallas())
             return;
-        EscribirDocumento(ruta, xml);
+        // Handed over as a temporary: the writing needs no copy of the document of its own.
+        EscribirDocumento(ruta, unirPartes(partes));
         DocumentoEscrito escrito(ruta, fallas);
 
         linea = 100;
